The host's play and set-frame commands pass on whatever position the caller gives. A jump back past the beginning sends a negative position, and a NaN or infinite value goes out to the devices as if it were a real one. Make the host handle such positions predictably. A negative position should mean the start of the video. A set-frame request whose position is not finite should send no command, so the room stays where it is. Playing a video with such a position should still select and play it, from the start. Leave a warning in the log whenever a position is not finite. Ordinary positions must be sent exactly as today.

Four senders take a position from their caller: SelectTrackWithId, PlayDeviceFrame, SetFrame and SetFrameForDevice. Each of them hands the float to Send unchanged, so nothing in these functions separates a usable position from a meaningless one. The program feeds them from several sources. The facade, for example, passes the result of GetFurtherProgress to PlayDeviceFrame, while the benchmark passes a scheduled frame to SetFrame.

Two kinds of value need a defined meaning. The first is a negative position, which a caller gets easily by subtracting a step from a position near the beginning. The intent is clear in that case: go to the start. The second is a value that is not finite, namely NaN or an infinity, which typically comes from a division by zero in a progress calculation. There is no sensible intent to recover from it. The command also travels as JSON, which has no notation for NaN or infinity, so the devices probably receive something other than a number. How ToJson writes such a value still has to be checked, but the host should not depend on the answer.

I put the rule into one file-local function, UsablePosition, which returns an optional float. It gives nothing for a value that is not finite, 0 for a finite negative value, and the value itself otherwise. The finiteness test comes first, so negative infinity counts as unusable and does not become 0. It is a free function in an unnamed namespace because it needs no controller state, and this way the class declaration stays as it is.

The obvious alternative is to correct the frame once inside Send, since the commands end there. That would work for negative values, but Send cannot choose the right reaction to NaN without inspecting the command name. Replacing NaN by 0 for every command would make a broken set-frame request rewind the addressed devices, which is worse than ignoring it. Dropping every command with NaN would lose a play command together with the video it carries. The right reaction differs between seeking and playing, so the decision belongs in the senders.

For the three set-frame senders, an absent result means an early return. In PlayDeviceFrame and SetFrameForDevice I check the position before the existing Info line, because that line announces a send and would be misleading when nothing goes out. For SelectTrackWithId, the assignment to selectedVideo stays where it is, and the play command goes out with position 0 when the given one is unusable. The user chose a video, and starting it at the beginning is a reasonable reading of that choice.

A request that is dropped without a trace is hard to diagnose, so UsablePosition writes a warning containing the rejected value. It does so for the play case as well, where the command is sent but starts somewhere the caller did not ask for. A negative value gets no warning, because landing on the start is ordinary behaviour for a backward jump.

Take SetFrame(-5, {"A"}). Under the present lines, Send receives the set-frame command for A with frame -5; under the new lines it receives the same command with frame 0. Now take SetFrame(NaN, {"A"}). Today Send is called with NaN as the frame, whereas afterwards Send is not called and the log holds a warning that starts with "Position is not a finite number :". SelectTrackWithId(video, NaN) passes NaN along today; afterwards it still stores the video and sends play with frame 0. SetFrame(4200) passes 4200 both before and after.

The existing callers keep what they get for usable positions. The scripted room and the controller test both select a video with position 0, which is neither negative nor non-finite, so UsablePosition returns it unchanged. The address lists are untouched: SetFrame and SelectTrackWithId still use users.value_or(networkUsers). One assumption should be checked, namely that no device gives a negative frame a special meaning. I consider that unlikely, because the value is a position in a video. The senders that pass a literal 0 need no change.

A test should pin down both reactions. For each of the three set-frame senders, a negative position should produce a command with frame 0, while NaN and positive and negative infinity should produce no command and one warning. For SelectTrackWithId, NaN should still produce a play command that names the same devices, with frame 0, and selectedVideo should hold the new video afterwards. A positive position such as 4200 should arrive unchanged through all four senders, so that the rule cannot start altering valid values unnoticed.

@@ -1,4 +1,8 @@
 // The host's commands: each builds one command record and sends it from the host's own object.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "engine/core/log.h"
 #include "synchost/controllers/sync_host_controller.h"
 #include "synchost/messages/sync_host_commands.h"
@@ -6,6 +10,21 @@
 namespace KestrionCommons::SyncHost::Controllers {
 
 using engine::Log;
+
+namespace {
+
+// The position a command may carry. A negative one means the start of the video, so a jump back
+// past the beginning lands on 0. NaN and the infinities name no position at all: they give nothing
+// and leave a warning, and the caller decides what that means for its command.
+std::optional<float> UsablePosition(float frame) {
+  if (!std::isfinite(frame)) {
+    Log::Warning("Position is not a finite number :" + std::to_string(frame));
+    return std::nullopt;
+  }
+  return frame < 0 ? 0.0f : frame;
+}
+
+}  // namespace
 
 // All the commands below end here: GetCommand builds the record, ToJson turns it into text and
 // InvokeMethod hands that to the host's own network instance, or drops it if there is none. The
@@ -32,7 +51,10 @@
   // Copied, since the same pointer is sent below; later commands carry this video until the
   // selection changes.
   selectedVideo = video;
-  Send(SyncHostCommands::COMMAND_PLAY, users.value_or(networkUsers), std::move(video), frame);
+  // The choice of video counts even when the position is unusable, so it then plays from the
+  // start.
+  const float start = UsablePosition(frame).value_or(0.0f);
+  Send(SyncHostCommands::COMMAND_PLAY, users.value_or(networkUsers), std::move(video), start);
 }
 
 void SyncHostController::PauseDevice(const std::string& deviceId) {
@@ -53,18 +75,27 @@
 // Sends the set-frame command, not play, so it differs from SetFrameForDevice only in its log
 // line.
 void SyncHostController::PlayDeviceFrame(const std::string& deviceId, float fr) {
+  // Checked before the log line, which would otherwise announce a command that is not sent.
+  const std::optional<float> position = UsablePosition(fr);
+  if (!position) return;
   Log::Info("Send play in frame :" + deviceId);
-  Send(SyncHostCommands::COMMAND_SET_FRAME, {deviceId}, selectedVideo, fr);
+  Send(SyncHostCommands::COMMAND_SET_FRAME, {deviceId}, selectedVideo, *position);
 }
 
 // SetFrame(4200, {"A", "B"}) names just A and B; SetFrame(4200) names all of networkUsers.
 void SyncHostController::SetFrame(float fr, std::optional<std::vector<std::string>> users) {
-  Send(SyncHostCommands::COMMAND_SET_FRAME, users.value_or(networkUsers), selectedVideo, fr);
+  // Without a usable position nothing is sent: falling back to 0 would rewind every addressed
+  // device.
+  const std::optional<float> position = UsablePosition(fr);
+  if (!position) return;
+  Send(SyncHostCommands::COMMAND_SET_FRAME, users.value_or(networkUsers), selectedVideo, *position);
 }
 
 void SyncHostController::SetFrameForDevice(const std::string& uniqueId, float v) {
+  const std::optional<float> position = UsablePosition(v);
+  if (!position) return;
   Log::Info("SetFrameForDevice :" + uniqueId);
-  Send(SyncHostCommands::COMMAND_SET_FRAME, {uniqueId}, selectedVideo, v);
+  Send(SyncHostCommands::COMMAND_SET_FRAME, {uniqueId}, selectedVideo, *position);
 }
 
 // A null device, or one without an id, gives a list with one empty string in it, not an empty
